CreateMutex takes a kind but ignores it, so every caller gets a mutex that its own holder cannot lock again. The second LockMutex returns false, and code that re-enters a component under its lock runs without a hold of its own. Please make kind 1 give a recursive mutex: its holder can call LockMutex again, and the mutex is free after as many UnlockMutex calls. WaitCondition must release such a mutex completely and restore the holds afterwards, and destroying one that is held several times must work. Other kind values should keep giving today's mutex.

CreateMutex has a kind parameter whose name is commented out, and the comment beneath it says that every caller asks for the normal kind. The mutex it creates is of the error-checking type. When the holder locks such a mutex again, pthread_mutex_lock returns EDEADLK, and LockMutex reduces that to false. A function that locks on entry and is called from another function that already holds the same lock therefore gets a refusal. The interface already has room for a request for something else, so the missing part is an implementation of it.

Take one thread and a mutex created with kind 1. Under the present lines the first LockMutex returns true and the second returns false. If the inner code ignores that result and unlocks anyway, its UnlockMutex really frees the mutex. The outer code then continues without protection, and its own UnlockMutex returns false. With the new lines both locks return true, the first unlock only lowers a count, and the second unlock frees the mutex.

The obvious solution is to pass PTHREAD_MUTEX_RECURSIVE for that kind. I decide against it because of WaitCondition. pthread_cond_wait releases a native recursive mutex only once, so a thread that holds it twice goes to sleep still owning it. The thread that should change the state and signal can then never take the mutex. POSIX offers no portable way to read the depth of such a mutex, so WaitCondition could not even detect the situation.

TryLockMutex is a second reason. Its documented contract is that it takes the mutex only when nobody holds it, and a native recursive mutex would let its holder succeed there. If I keep the error-checking type for both kinds, that contract holds for the recursive kind as well. I state this next to the new constant, because someone who knows recursive mutexes from elsewhere may expect the opposite.

So the POSIX mutex is always held at most once, and the further locks are counted beside it. EDEADLK is exactly the signal I need, because it says that the calling thread is already the holder. LockMutex then asks AddExtraLocks to count one more lock. For a mutex that is not registered as recursive, AddExtraLocks returns false, so a repeated lock of a normal mutex is refused as it is today. A lock that succeeds at once never reaches the table.

UnlockMutex has no such signal, so it has to ask whether an extra lock is outstanding. To keep that cheap, each thread has a plain integer, t_extraLocks, with the number of extra locks it holds on all recursive mutexes together. While it is zero, TakeExtraLocks returns before it touches the table, and the unlock goes straight to pthread_mutex_unlock. I keep the counts themselves in a shared table and not in a thread-local container. Such a container would release memory when the thread exits, which is probably after the point where Core has been told that the managed thread has ended.

The table entry also records the holder. Without it, a thread with an extra lock on one recursive mutex could call UnlockMutex by mistake on another one that a different thread holds, and lower that thread's count. With the comparison through pthread_equal the request falls through to pthread_mutex_unlock, and the error-checking type refuses it. The holder field only has a meaning while extraLocks is above zero, and AddExtraLocks writes it each time it counts.

WaitCondition needs more than the single native hold. While the thread sleeps, another thread can take the mutex and lock it repeatedly, and it would then write to the same table entry. The waiting thread therefore takes its extra locks out of the entry before the wait and puts them back after pthread_cond_wait returns, when it owns the mutex again. With three locks held, two are set aside, the wait releases the one native hold, and three unlocks are still needed afterwards. If the wait fails, the locks are restored too, and the function returns false as before.

In DestroyMutexEntry the decision between destroying and parking can stay as it is. A recursive mutex that this thread holds three times is still held once natively, so one pthread_mutex_unlock releases it. What has to be new is the cleanup before pthread_mutex_destroy. This thread's extra locks are dropped and the table entry is removed, because a later mutex could get the same address and would otherwise count as recursive. A mutex that another thread holds is parked and keeps its entry, so that thread can still unlock it the right number of times.

The table has its own std::mutex and does not use MutexGuard. MutexGuard unlocks through UnlockMutex, which would look in the table again while the table is locked. The table is allocated once and never destroyed, because a manager with static storage destroys its mutexes during exit and needs the table then. The look-up is linear, which I accept because it only happens on repeated locks, on unlocks and waits by a thread with extra locks, and when a mutex is destroyed.

Only the value 1 changes its meaning. The sound engine passes 0, and every other value still gives the present mutex, so I do not reject unknown kinds. One limit remains: MutexUnlockGuard gives up a single lock through UnlockMutex, so under a nested hold it leaves the mutex held. That matches how recursive mutexes usually behave, but code that relies on that guard should not use the recursive kind without checking its nesting.

Tests should lock a kind 1 mutex twice and check from a second thread that TryLockMutex fails after one unlock and succeeds after two. The same second LockMutex on a kind 0 mutex must still return false. A wait test should hold the mutex twice, let another thread lock it, lock it again and signal, and then check that the waiter still needs two unlocks. A last test should destroy a mutex held twice and check that a new kind 0 mutex refuses a repeated lock.

@@ -69,6 +69,71 @@
 private:
     pthread_attr_t* m_attribute;
 };
+
+// The kind that asks CreateMutex for a recursive mutex: its holder may lock it again, and it is free
+// after as many unlocks. TryLockMutex refuses it while anybody holds it, the holder included. Any
+// other value asks for the normal kind.
+constexpr int kRecursiveMutex = 1;
+
+// The locks a recursive mutex's holder has made beyond the first. The POSIX mutex itself is held
+// only once, so a condition wait lets it go completely.
+struct RecursiveMutex {
+    const pthread_mutex_t* mutex;
+    pthread_t holder{}; // valid while extraLocks > 0
+    int extraLocks = 0;
+};
+
+struct RecursiveMutexTable {
+    std::mutex guard;
+    std::list<RecursiveMutex> entries;
+
+    RecursiveMutex* Find(const pthread_mutex_t* mutex)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(),
+            [mutex](const RecursiveMutex& entry) { return entry.mutex == mutex; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+};
+
+// The extra locks this thread holds on all recursive mutexes together.
+thread_local int t_extraLocks = 0;
+
+RecursiveMutexTable& GetRecursiveMutexes()
+{
+    // Never destroyed: a manager with static storage destroys its mutexes at exit.
+    static auto* table = new RecursiveMutexTable();
+    return *table;
+}
+
+// Counts further locks of a mutex the calling thread holds; false when it is not a recursive one.
+bool AddExtraLocks(const pthread_mutex_t* mutex, int count)
+{
+    RecursiveMutexTable& table = GetRecursiveMutexes();
+    std::lock_guard<std::mutex> lock(table.guard);
+    RecursiveMutex* entry = table.Find(mutex);
+    if (!entry)
+        return false;
+    entry->holder = pthread_self();
+    entry->extraLocks += count;
+    t_extraLocks += count;
+    return true;
+}
+
+// Takes away up to `most` of the calling thread's extra locks of the mutex; returns how many.
+int TakeExtraLocks(const pthread_mutex_t* mutex, int most)
+{
+    if (t_extraLocks == 0)
+        return 0;
+    RecursiveMutexTable& table = GetRecursiveMutexes();
+    std::lock_guard<std::mutex> lock(table.guard);
+    RecursiveMutex* entry = table.Find(mutex);
+    if (!entry || entry->extraLocks == 0 || !pthread_equal(entry->holder, pthread_self()))
+        return 0;
+    const int taken = std::min(most, entry->extraLocks);
+    entry->extraLocks -= taken;
+    t_extraLocks -= taken;
+    return taken;
+}
 
 template <typename T>
 typename std::list<T>::iterator FindEntry(std::list<T>& list, const T* handle)
@@ -272,10 +337,11 @@
     return false;
 }
 
-MutexHandle ThreadManager::CreateMutex(int /*kind*/)
-{
-    // Every caller asks for the normal kind. The error-checking type behaves the same for correct
-    // use and lets destruction tell a mutex this thread holds from one another thread holds.
+MutexHandle ThreadManager::CreateMutex(int kind)
+{
+    // Both kinds use the error-checking type. It behaves like a normal mutex for correct use, lets
+    // destruction tell a mutex this thread holds from one another thread holds, and reports a
+    // repeated lock by the holder, which LockMutex counts when the mutex is recursive.
     m_mutexes.emplace_back();
     pthread_mutex_t& mutex = m_mutexes.back();
     pthread_mutexattr_t attribute;
@@ -289,6 +355,11 @@
         m_mutexes.pop_back();
         return nullptr;
     }
+    if (kind == kRecursiveMutex) {
+        RecursiveMutexTable& table = GetRecursiveMutexes();
+        std::lock_guard<std::mutex> lock(table.guard);
+        table.entries.push_back(RecursiveMutex{&mutex});
+    }
     return &mutex;
 }
 
@@ -302,6 +373,13 @@
     // another thread holds it the unlock is refused and the mutex must not be destroyed.
     const bool released = pthread_mutex_unlock(&mutex) == 0;
     if (tried == 0 || released) {
+        // A later mutex may get this address, so nothing counted for this one may stay behind.
+        TakeExtraLocks(&mutex, t_extraLocks);
+        {
+            RecursiveMutexTable& table = GetRecursiveMutexes();
+            std::lock_guard<std::mutex> lock(table.guard);
+            table.entries.remove_if([&mutex](const RecursiveMutex& entry) { return entry.mutex == &mutex; });
+        }
         pthread_mutex_destroy(&mutex);
         m_mutexes.erase(it);
     } else {
@@ -320,7 +398,10 @@
 
 bool ThreadManager::LockMutex(MutexHandle mutex)
 {
-    return mutex && pthread_mutex_lock(mutex) == 0;
+    if (!mutex)
+        return false;
+    const int result = pthread_mutex_lock(mutex);
+    return result == 0 || (result == EDEADLK && AddExtraLocks(mutex, 1));
 }
 
 bool ThreadManager::TryLockMutex(MutexHandle mutex)
@@ -330,7 +411,7 @@
 
 bool ThreadManager::UnlockMutex(MutexHandle mutex)
 {
-    return mutex && pthread_mutex_unlock(mutex) == 0;
+    return mutex && (TakeExtraLocks(mutex, 1) > 0 || pthread_mutex_unlock(mutex) == 0);
 }
 
 ReadWriteLockHandle ThreadManager::CreateReadWriteLock()
@@ -400,7 +481,15 @@
 
 bool ThreadManager::WaitCondition(ConditionHandle condition, MutexHandle lockedMutex)
 {
-    return condition && lockedMutex && pthread_cond_wait(condition, lockedMutex) == 0;
+    if (!condition || !lockedMutex)
+        return false;
+    // Another thread may lock the mutex repeatedly during the wait, so this thread's extra locks
+    // are set aside until it holds the mutex again.
+    const int extraLocks = TakeExtraLocks(lockedMutex, t_extraLocks);
+    const bool woken = pthread_cond_wait(condition, lockedMutex) == 0;
+    if (extraLocks > 0)
+        AddExtraLocks(lockedMutex, extraLocks);
+    return woken;
 }
 
 void ThreadManager::DestroyCondition(ConditionHandle condition)
